The attribute names of a profile's properties (path, fixture and shape type, picture index, beam opening, pan and tilt values) are spelled out twice, once in `WriteProfile` and once in `ReadProfile`. A property added or renamed on one side only would be lost silently on the next load. Presets already avoid this with a single field list for both directions. Give the fixture properties the same arrangement, and let the compiler ensure that writing cannot modify the profile. Attribute names, stored values and the handling of missing attributes must stay exactly as they are, so that existing files load and save as before.

The properties of a fixture profile are handled by two separate runs of eleven calls. `WriteProfile` calls `SetAttrString`, `SetAttrInt` and `SetAttrByte` for `ZKFixtPath` through `ZKTiltCenter`, and `ReadProfile` calls the matching `GetAttr*` functions with the same names and the same members. Nothing ties the two runs together except that somebody typed them alike.

The two runs agree today, so this is a weakness and not a live fault. It matters because the failure would be quiet. The getters return false for a missing attribute and leave the target unchanged, and `ReadProfile` ignores that result here. Suppose someone renames `ZKTimePan` in the writer only. A profile with `m_timePan` equal to 250 would then be saved under the new name, and reading would leave the member at whatever it held, which is 0 in a fresh profile. No error would appear anywhere.

The presets already have the cure. `CPresetFields` has one `Transfer` function that serves both directions, and its comment says the directions share the layout so they cannot drift apart. The obvious step is to let the properties use the same field helpers, but they cannot be reused as they stand. They are private members of a class about presets, and each of them takes a mutable reference, because the direction is only known at run time through `m_writing`.

The mutable references are the real obstacle. `WriteProfile` receives a `const CFixtureProfile&`, so a helper taking `int&` cannot bind to its members. A `const_cast` would get past that, and it would be legal as long as writing modifies nothing. However, correctness would then rest on a runtime flag being right: one wrong `false` would let a save overwrite the profile it is saving. Copying the profile first would avoid the cast, but the copies are deep, and duplicating all the modes to write eleven attributes is wasteful.

I therefore make the direction a type instead of a flag. `CFieldWriter` and `CFieldReader` have members with the same names: `Int`, `Byte`, `Bool`, `String` and `Color`. The writer takes values or const references and calls the setters, while the reader takes mutable references and calls the getters. A field list becomes a template over the access class, and the compiler checks each combination. Using the reader with a const profile does not compile, which is exactly the guarantee the flag could not give.

For the properties, the list is a function template, `TransferProperties`, with the access class and the profile type as parameters. In `WriteProfile` the profile type is deduced as const, and in `ReadProfile` as mutable. Both functions keep their surroundings: the writer still adds `ZKProperties` and sets `PropertiesSlot` before the transfer, and the reader still makes that element current first. `UpdatePicture` still runs after the picture index and the shape type have been read.

`CPresetFields` has to move to the same access classes, otherwise the file would hold two sets of field helpers doing one job. I make it a class template that inherits privately from its access class. Because that base is dependent, an unqualified call such as `Int("ZKPresetType", p.m_type)` would not find the inherited member. Using-declarations for the six helper names solve this, and the long `Transfer` body keeps its calls as they are. Prefixing every call with `this->` would also work, but it would touch dozens of lines for no gain.

One place in `Transfer` does not fit a plain helper. The default-preset flag is written as `p.CanBeDefault() && p.m_defaultPreset`, but it is read only when `CanBeDefault()` holds and is otherwise forced to false. Today that is an explicit branch on `m_writing`, which no longer exists once the direction is a type. Testing a compile-time constant inside the template would bring the flag back under another name, so I prefer to express the rule as an operation that both access classes have.

That operation is `AllowedBool`, which takes the name, whether the flag is allowed, and the flag. The writer stores the conjunction. The reader either reads the attribute or sets the flag to false. `ZKPresetType` is transferred at the top of `Transfer`, before this call, so when reading, `CanBeDefault()` still judges the type that has just come from the file.

Two inputs show that the results stay equal. Take a preset that cannot be a default but has `m_defaultPreset` set to true. The present branch writes false for `ZKPresetDefaultPreset`, and `AllowedBool` with `allowed` false also writes false. If a damaged file holds a true value for such a preset, the present reader ends in its last branch and sets the member to false without looking at the attribute, and the new reader does the same.

The second input is a properties element that has `ZKPanCenter` of 100 and no `ZKBeamOpening`. Today `GetAttrByte` sets `m_panCenter` to 100, and `GetAttrInt` returns false and leaves `m_beamOpening` alone, so a fresh profile keeps 16. With the shared list, `Byte` and `Int` of `CFieldReader` make those same two calls with the same names and drop the same result. On saving, the value 100 goes through `SetAttrByte` under `ZKPanCenter` as before.

The types need some care, because the writer takes numbers by value. `m_panCenter` and `m_tiltCenter` are `quint8` and must go through `Byte`, since passing them to the writer's `Int` would compile by promotion. The reader catches that mistake, because an `int&` cannot bind to a `quint8`. As both directions instantiate the same list, a wrong helper fails to compile on the reading side even though the writing side would accept it.

The public interface does not move. `WriteProfile` and `ReadProfile` keep their signatures, and everything new sits in the anonymous namespace next to `CPresetFields`. The add-fixtures dialog and the profile tests work through `Load` and `Save`, so they need no adjustment. I also keep the order of the attribute calls, although the saved text orders attributes by name anyway.

A test should pin down the properties as a whole. It would set all eleven members to values that differ from their defaults and from each other, write them with `WriteProfile`, check each attribute under its name, read them back with `ReadProfile` and compare each one, so that two members swapped in the list or a missing one would show. A second case would load a file with some properties left out and expect the defaults. For the presets, a file with the default flag set on a type that may not carry it should load with the flag cleared, and saving it again should store false.

@@ -78,17 +78,59 @@
     return QString::fromLatin1(name);
 }
 
-// Writes or reads one preset's attributes on the current element. The two
-// directions share the layout so they cannot drift apart.
-class CPresetFields
+// Field access on the current element: a class for each direction, with the
+// same members, so that one list of fields serves both. The writer takes
+// values only and so cannot change what it writes.
+class CFieldWriter
 {
 public:
-    // One flag picks the direction for every field helper, so Transfer runs the same sequence of
-    // names whether reading or writing.
-    CPresetFields(CXmlDocument& doc, bool writing)
-        : m_doc(doc), m_writing(writing)
+    explicit CFieldWriter(CXmlDocument& doc) : m_doc(doc) {}
+
+    void Int(const char* name, int value) { m_doc.SetAttrInt(Key(name), value); }
+    void Byte(const char* name, quint8 value) { m_doc.SetAttrByte(Key(name), value); }
+    void Bool(const char* name, bool value) { m_doc.SetAttrBool(Key(name), value); }
+    void String(const char* name, const QString& value) { m_doc.SetAttrString(Key(name), value); }
+    void Color(const char* name, const QColor& value) { m_doc.SetAttrColor(Key(name), value); }
+    // A flag that only some objects may carry: stored as unset for the others.
+    void AllowedBool(const char* name, bool allowed, bool value) { Bool(name, allowed && value); }
+
+private:
+    CXmlDocument& m_doc;
+};
+
+// The result of GetAttr* is dropped, so a missing attribute leaves the field
+// as it was, usually the default.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(CXmlDocument& doc) : m_doc(doc) {}
+
+    void Int(const char* name, int& value) { m_doc.GetAttrInt(Key(name), value); }
+    void Byte(const char* name, quint8& value) { m_doc.GetAttrByte(Key(name), value); }
+    void Bool(const char* name, bool& value) { m_doc.GetAttrBool(Key(name), value); }
+    void String(const char* name, QString& value) { m_doc.GetAttrString(Key(name), value); }
+    void Color(const char* name, QColor& value) { m_doc.GetAttrColor(Key(name), value); }
+    // Unset, whatever the file says, for an object that may not carry the flag.
+    void AllowedBool(const char* name, bool allowed, bool& value)
     {
-    }
+        if (allowed)
+            Bool(name, value);
+        else
+            value = false;
+    }
+
+private:
+    CXmlDocument& m_doc;
+};
+
+// Writes or reads one preset's attributes on the current element, as
+// `Fields` is CFieldWriter or CFieldReader. The two directions share the
+// layout so they cannot drift apart.
+template <typename Fields>
+class CPresetFields : private Fields
+{
+public:
+    explicit CPresetFields(CXmlDocument& doc) : Fields(doc) {}
 
     void Transfer(CProfilePresetDef& p)
     {
@@ -99,16 +141,8 @@
         Byte("ZKPresetDmxEnd", p.m_dmxEnd);
         Byte("ZKPresetDmxDefault", p.m_dmxDefault);
         Bool("ZKPresetShowDimmer", p.m_showDimmer);
-        if (m_writing) {
-            // Writing stores true only for a preset that can be a default. Reading takes the file
-            // value only for such a preset and forces false otherwise, so the two directions
-            // agree.
-            m_doc.SetAttrBool(Key("ZKPresetDefaultPreset"), p.CanBeDefault() && p.m_defaultPreset);
-        } else if (p.CanBeDefault()) {
-            Bool("ZKPresetDefaultPreset", p.m_defaultPreset);
-        } else {
-            p.m_defaultPreset = false;
-        }
+        // On reading, the type filled above decides whether the preset can be a default.
+        AllowedBool("ZKPresetDefaultPreset", p.CanBeDefault(), p.m_defaultPreset);
 
         switch (GroupOf(p.m_type)) {
         case PresetGroup::Color:
@@ -195,32 +229,32 @@
         }
     }
 
-    void Int(const char* name, int& value)
-    {
-        // On reading, the result of GetAttr* is dropped, so a missing attribute leaves the field
-        // as it was, usually the constructor's default.
-        m_writing ? m_doc.SetAttrInt(Key(name), value) : void(m_doc.GetAttrInt(Key(name), value));
-    }
-    void Byte(const char* name, quint8& value)
-    {
-        m_writing ? m_doc.SetAttrByte(Key(name), value) : void(m_doc.GetAttrByte(Key(name), value));
-    }
-    void Bool(const char* name, bool& value)
-    {
-        m_writing ? m_doc.SetAttrBool(Key(name), value) : void(m_doc.GetAttrBool(Key(name), value));
-    }
-    void String(const char* name, QString& value)
-    {
-        m_writing ? m_doc.SetAttrString(Key(name), value) : void(m_doc.GetAttrString(Key(name), value));
-    }
-    void Color(const char* name, QColor& value)
-    {
-        m_writing ? m_doc.SetAttrColor(Key(name), value) : void(m_doc.GetAttrColor(Key(name), value));
-    }
-
-    CXmlDocument& m_doc;
-    bool m_writing;
+    // The base depends on the template parameter: its members are found only when named here.
+    using Fields::AllowedBool;
+    using Fields::Bool;
+    using Fields::Byte;
+    using Fields::Color;
+    using Fields::Int;
+    using Fields::String;
 };
+
+// The attributes of the properties element, for both directions. `Profile`
+// is a const CFixtureProfile when writing.
+template <typename Fields, typename Profile>
+void TransferProperties(Fields fields, Profile& profile)
+{
+    fields.String("ZKFixtPath", profile.m_path);
+    fields.Int("ZKFixtType", profile.m_fixtureType);
+    fields.Int("ZKShapeType", profile.m_shapeType);
+    fields.Int("ZKPictureIndex", profile.m_pictureIndex);
+    fields.Int("ZKBeamOpening", profile.m_beamOpening);
+    fields.Int("ZKAmpliPan", profile.m_ampliPan);
+    fields.Int("ZKAmpliTilt", profile.m_ampliTilt);
+    fields.Int("ZKTimePan", profile.m_timePan);
+    fields.Int("ZKTimeTilt", profile.m_timeTilt);
+    fields.Byte("ZKPanCenter", profile.m_panCenter);
+    fields.Byte("ZKTiltCenter", profile.m_tiltCenter);
+}
 
 void WritePresets(CXmlDocument& doc, const char* tag, const QList<CProfilePresetDef*>& presets)
 {
@@ -230,7 +264,7 @@
     doc.m_element[CXmlDocument::PresetsSlot] = doc.CurrentElement();
     // The reader does not use this count; it takes every ZKPreset child.
     doc.SetAttrInt(Key("ZKNbPreset"), presets.size());
-    CPresetFields fields(doc, true);
+    CPresetFields<CFieldWriter> fields(doc);
     for (CProfilePresetDef* preset : presets) {
         doc.AddElement(Key("ZKPreset"), doc.m_element[CXmlDocument::PresetsSlot]);
         fields.Transfer(*preset);
@@ -239,7 +273,7 @@
 
 void ReadPresets(CXmlDocument& doc, const QDomElement& presetsElement, QList<CProfilePresetDef*>& presets)
 {
-    CPresetFields fields(doc, false);
+    CPresetFields<CFieldReader> fields(doc);
     int index = 0;
     for (QDomElement e = presetsElement.firstChildElement(Key("ZKPreset")); !e.isNull();
          e = e.nextSiblingElement(Key("ZKPreset"))) {
@@ -427,17 +461,7 @@
 
     AddElement(Key("ZKProperties"), m_element[ProfileSlot]);
     m_element[PropertiesSlot] = m_element[CurrentSlot];
-    SetAttrString(Key("ZKFixtPath"), profile.m_path);
-    SetAttrInt(Key("ZKFixtType"), profile.m_fixtureType);
-    SetAttrInt(Key("ZKShapeType"), profile.m_shapeType);
-    SetAttrInt(Key("ZKPictureIndex"), profile.m_pictureIndex);
-    SetAttrInt(Key("ZKBeamOpening"), profile.m_beamOpening);
-    SetAttrInt(Key("ZKAmpliPan"), profile.m_ampliPan);
-    SetAttrInt(Key("ZKAmpliTilt"), profile.m_ampliTilt);
-    SetAttrInt(Key("ZKTimePan"), profile.m_timePan);
-    SetAttrInt(Key("ZKTimeTilt"), profile.m_timeTilt);
-    SetAttrByte(Key("ZKPanCenter"), profile.m_panCenter);
-    SetAttrByte(Key("ZKTiltCenter"), profile.m_tiltCenter);
+    TransferProperties(CFieldWriter(*this), profile);
 
     // A single beam is not written, and reading such a file leaves the beam list empty.
     if (profile.m_beams.size() >= 2) {
@@ -504,17 +528,7 @@
         return fail(GetLangText(Txt::NoFixtureProfile));
 
     m_element[CurrentSlot] = m_element[PropertiesSlot];
-    GetAttrString(Key("ZKFixtPath"), profile.m_path);
-    GetAttrInt(Key("ZKFixtType"), profile.m_fixtureType);
-    GetAttrInt(Key("ZKShapeType"), profile.m_shapeType);
-    GetAttrInt(Key("ZKPictureIndex"), profile.m_pictureIndex);
-    GetAttrInt(Key("ZKBeamOpening"), profile.m_beamOpening);
-    GetAttrInt(Key("ZKAmpliPan"), profile.m_ampliPan);
-    GetAttrInt(Key("ZKAmpliTilt"), profile.m_ampliTilt);
-    GetAttrInt(Key("ZKTimePan"), profile.m_timePan);
-    GetAttrInt(Key("ZKTimeTilt"), profile.m_timeTilt);
-    GetAttrByte(Key("ZKPanCenter"), profile.m_panCenter);
-    GetAttrByte(Key("ZKTiltCenter"), profile.m_tiltCenter);
+    TransferProperties(CFieldReader(*this), profile);
     // The picture is updated once the picture index and shape type are known.
     profile.UpdatePicture();
 
